The headless window system the tests run on is more generous than a desktop. Files dropped onto a window are reported to the layer even when that window was made without accepting files, and a drop or a press of the close box is still reported when the window has been destroyed before the event arrives. A test can therefore pass on events that no display would send. Drops should reach only windows that were made to accept files, and a drop, resize or close request should be lost once its window has gone. Windows that exist and accept files should behave as they do today.

The driver functions put a closure on `headless.pending`, and the closure runs when the layer next asks for events. For a drop, the closure calls `UrisDropped(window, uriList)` with no condition at all. For the close box, it calls `CloseRequested(window)` in the same way. `ResizeClient` is the exception: it looks the window up with `headless.Find(window)` when the event arrives and does nothing if the window is gone. So the three events do not agree on what happens to a window that no longer exists.

The drop has a second gap. The contract for `UrisDropped` speaks of something dropped onto a window that accepts files, and the request each window is made with carries `acceptsFiles` for exactly this purpose. The headless system keeps that request in `asked`, but the drop never consults it. A layer that forgot to ask for file drops would still receive them in the tests, while on a real display the user could drop nothing. That is the kind of mistake a stand-in for a desktop should expose.

Take a window made with `acceptsFiles` false and a call of `DropUriList(window, "file:///tmp/a.png\r\n")`. At present the next dispatch hands that list to `UrisDropped`. With the new behaviour the event is taken off the queue, the window is found, its request says it takes no files, and the layer hears nothing. With `acceptsFiles` true, the same list arrives unchanged and with the same handle. If `PressCloseBox` is called and the window is destroyed before the next dispatch, `CloseRequested` is called today with a stale handle. Afterwards it is not called.

The existence test belongs in one place, because it applies to all three events alike. I add a `Queue` member beside `Find` that takes the window and an action on its `HeadlessWindow`, and runs the action only if `Find` still returns the record. Each driver function then states only what is particular to its event. Repeating the check that `ResizeClient` has in the other two closures would also work, but a fourth kind of event could then forget it again. The `acceptsFiles` test stays in `DropUriList`, since it means nothing for the other events. `DropFiles` goes through that function and needs no check of its own.

Both tests have to happen on arrival and not when the driver function is called. A window may be destroyed between the call and the dispatch, and an earlier event in the queue should be able to matter to a later one. Looking the window up early would also mean keeping a pointer to a record that could be freed. Passing the record by reference while the event runs is safe, because the calls in the window events interface only record something or queue a message, and they do not call back into the window system to destroy the window.

A lost event still occupies its place in `pending` until it is dispatched. I keep that on purpose: filtering in the closure leaves the order of the other events alone and requires no change to how the queue is emptied. Resizing keeps its present results as well. A live window that has presented at least once and is resized to 300 by 200 still stores those dimensions and reports them with its own dpi and `resizing` true, and one that has never presented reports false.

There is one cost. If the layer itself ignores close requests or drops for stale handles, a test that goes through these driver functions no longer exercises that guard. Such a test would still pass, and it could call `CloseRequested` or `UrisDropped` directly to cover the guard. Whether any existing test expects a drop on a window that does not accept files still has to be checked, but the contract gives it no ground to.

Tests should pin down that a drop on an accepting window arrives with its list intact, and that the same drop on a window made without `acceptsFiles` yields no `WM_DROPFILES`. They should also destroy a window with a drop, a resize and a close request waiting, and see that nothing comes of them. The comment that describes the headless system has to mention these limits too, since it currently says only when events arrive.

@@ -1,8 +1,9 @@
 // A window system without a display, for the tests: a window is a record with
 // its pixels in memory; what a desktop would do to it (window_driver.h) waits
-// until the layer next asks for events; and its clock moves only when a test
-// moves it, so that what depends on time happens in the same order on any
-// machine.
+// until the layer next asks for events, and then reaches the window only if it
+// still exists and, for dropped files, was made to accept them; and its clock
+// moves only when a test moves it, so that what depends on time happens in the
+// same order on any machine.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -80,6 +81,15 @@
   }
   std::int64_t NowMs() override { return now; }
 
+  // Queues something the desktop does to a window. Whether the window is still
+  // there is asked when the event arrives, not when it is sent: an event for a
+  // window that has gone meanwhile is lost, as on a real display.
+  void Queue(HWND window, std::function<void(HeadlessWindow&)> event) {
+    pending.push_back([this, window, arrive = std::move(event)] {
+      if (HeadlessWindow* found = Find(window)) arrive(*found);
+    });
+  }
+
   HeadlessWindow* Find(HWND window) {
     for (const auto& kept : windows) {
       if (kept->handle == window) return kept.get();
@@ -125,22 +135,24 @@
 }
 
 void DropUriList(HWND window, const std::string& uriList) {
-  headless.pending.push_back([window, uriList] { UrisDropped(window, uriList); });
+  headless.Queue(window, [uriList](HeadlessWindow& found) {
+    // A desktop lets files go only over a window that asked for them; over any
+    // other the drop is refused and the window hears nothing of it.
+    if (found.asked.acceptsFiles) UrisDropped(found.handle, uriList);
+  });
 }
 
 void ResizeClient(HWND window, int width, int height) {
-  headless.pending.push_back([window, width, height] {
-    if (HeadlessWindow* found = headless.Find(window)) {
-      found->width = width;
-      found->height = height;
-      // As a user drags the frame of a window that shows a picture.
-      ClientAreaChanged(window, width, height, found->dpi, found->presents > 0);
-    }
+  headless.Queue(window, [width, height](HeadlessWindow& found) {
+    found.width = width;
+    found.height = height;
+    // As a user drags the frame of a window that shows a picture.
+    ClientAreaChanged(found.handle, width, height, found.dpi, found.presents > 0);
   });
 }
 
 void PressCloseBox(HWND window) {
-  headless.pending.push_back([window] { CloseRequested(window); });
+  headless.Queue(window, [](HeadlessWindow& found) { CloseRequested(found.handle); });
 }
 
 void WhenShown(std::function<void(HWND)> action) { headless.shown = std::move(action); }
